The settings dialog gives no quick way back to the standard values. The port has a hint naming its default, but the three intervals have no such hint, and a user who has changed several fields must retype each one. Please add a Defaults button that fills every field of the dialog with its default. The values must still count only once OK accepts them, so that trying the button is harmless.

The button row holds a stretch, ButtonOK and ButtonCancel, so the dialog can accept what is in the controls or leave, and nothing more. The only help towards a standard value is the label "( default value: 80 )" under the port. The defaults of the other fields exist as member initialisers of SystemSettings: 10 for pauseInterval, 30 for saveInterval, 20 for commTimeout, and false for startInTray and autostartLog. A user who has experimented with the intervals has to know those numbers and type them again.

ShowValues already maps a SystemSettings onto the six controls, but it is tied to held_. Assigning a fresh SystemSettings to held_ and calling ShowValues would be the shortest route, and it would be wrong. The getters return held_, so the rest of the program would pick up values that nobody has accepted. It would also reset retryBackoffMax and tcpKeepOpen, which have no control here, so the user would lose them without seeing it. I therefore move the mapping into a file-local function, FillControls, which takes the form and the settings to show. The controls are public members of TSettingsForm, so the function needs no special access and the class declaration stays as it is. ShowValues passes held_, and the new button passes a default-constructed SystemSettings. That also keeps the default numbers in one place instead of repeating them in the dialog.

Take a dialog that holds pauseInterval 120, saveInterval 600 and webPort 8080. Today the user must type 10, 30 and 80 by hand. With the button, one click makes EditPause show 10, EditIdle 30, EditTimeout 20 and EditWsPort "80", and clears both check boxes. PauseInterval() still returns 120 and WebPort() still returns 8080 at that point. If the user has also typed 45 into EditPause without accepting it, the click replaces the 45 with 10, which is what the button is for.

The click touches only the controls, so accepting goes through TakeValues as for typed input, and Cancel should bring the held values back, probably by way of ShowValues. The default pair of 10 and 30 satisfies IntervalsValid, so accepting untouched defaults cannot run into the interval check. I put the button to the left of the stretch, away from OK and Cancel, because it does not close the dialog. It is a local variable with an object name, which lets a test find it without a new class member.

A test should give the form non-default values, click the button, and check all six controls against SystemSettings{} while Held() still has the old values. It should then check that reject() puts the old values back into the controls. A second case should accept after the click and check that the six fields become the defaults while RetryBackoffMax() and TcpKeepOpen() keep what was read from the INI file.

@@ -29,6 +29,17 @@
   b->setSingleStep(1);
   b->setProperty("largeStep", step);
   return b;
+}
+
+// Shows the given settings in the form's controls; the form's held values are not touched.
+// Settings without a control (retryBackoffMax, tcpKeepOpen) are ignored.
+void FillControls(TSettingsForm& form, const SystemSettings& values) {
+  form.EditPause->setValue(values.pauseInterval);
+  form.EditIdle->setValue(values.saveInterval);
+  form.EditTimeout->setValue(values.commTimeout);
+  form.CheckBoxStartInTray->setChecked(values.startInTray);
+  form.CheckBoxAutostartLog->setChecked(values.autostartLog);
+  form.EditWsPort->setText(QString::number(values.webPort));
 }
 
 }  // namespace
@@ -80,7 +91,15 @@
   f3->addRow(QStringLiteral("Port"), EditWsPort);
   f3->addRow(new QLabel(QStringLiteral("( default value: 80 )")));
 
+  // Defaults fills the controls only; held_ keeps its values until OK accepts the new ones.
+  auto* buttonDefaults = new QPushButton(QStringLiteral("Defaults"));
+  buttonDefaults->setObjectName("ButtonDefaults");
+  buttonDefaults->setToolTip(QStringLiteral("Fill in the default values; OK accepts them"));
+  connect(buttonDefaults, &QPushButton::clicked, this,
+          [this] { FillControls(*this, SystemSettings{}); });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(buttonDefaults);
   buttons->addStretch();
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
@@ -97,12 +116,7 @@
 }
 
 void TSettingsForm::ShowValues() {
-  EditPause->setValue(held_.pauseInterval);
-  EditIdle->setValue(held_.saveInterval);
-  EditTimeout->setValue(held_.commTimeout);
-  CheckBoxStartInTray->setChecked(held_.startInTray);
-  CheckBoxAutostartLog->setChecked(held_.autostartLog);
-  EditWsPort->setText(QString::number(held_.webPort));
+  FillControls(*this, held_);
 }
 
 bool TSettingsForm::TakeValues() {
